The rating-change benchmark works on a photo that starts without a sidecar, so its merges only meet text that earlier rating changes wrote. A photo that is already edited and tagged has more to read and carry over, and that cost is not measured. Please also time a rating change on such a photo, and leave the existing benchmark's name and measurement as they are.

The file's opening comment promises one rating change end to end: read, build, merge and atomic write. `BM_RatingChangeEndToEnd` names an `IMG_1.CR2` in a fresh `QTemporaryDir`, and nothing puts a sidecar there beforehand. The first change therefore has to create the sidecar, and each later one merges into the output of the change before it. Photographers usually rate photos that already carry develop settings and keywords. The writer merges into an existing sidecar as text, so its cost probably depends on what that text holds, and the current figure says nothing about this.

I could give the existing benchmark an argument, as the benchmark for received sidecars does. However, that would turn its reported name into `BM_RatingChangeEndToEnd/0`, and anyone comparing results by name would lose the connection to earlier figures. A separate `BM_RatingChangeInDevelopedSidecar` avoids that and leaves the existing timing loop untouched. The price is a short repeated loop, which I accept because each benchmark stays readable on its own. The new one gets the same registration: 9 repetitions, aggregates only, microseconds. The two results can then be read side by side.

The starting sidecar should come from the program's own writer rather than from hand-typed XML. `writeSidecar` stores a `CameraRawSettings` with an exposure of 0.35, highlights of -40, shadows of 25, vibrance of 12 and sharpness of 40. `writeSubjectKeywords` then adds three keywords. The second call is needed because `buildPacket` is documented as covering identity, basic properties and develop settings, and not the keyword bag. All of this happens before the timing loop, so the preparation is not counted.

For example, the first `setRating(0, image)` in the existing benchmark meets a folder with no sidecar. In the new benchmark the same first call meets a sidecar that already holds the five settings and "harbour", "evening" and "boats". The next call stores 1 in both cases, but the new benchmark still has the keywords and edits to carry over. The rating cycles from 0 to 5, which stays inside the range the service accepts.

The library calls the function several times, and the folder is static, so later calls find the sidecar from earlier ones. `writeSidecar` then merges the same settings again, and `writeSubjectKeywords` answers with an empty list because no keyword is missing. That empty list is still a success, so the check has to test whether the result holds a value and not whether anything was added. If either preparation write fails, the benchmark should stop with `SkipWithError`, since it would otherwise report a time for a sidecar without the intended content. I also want the comments to state which starting point each benchmark has, because the two names alone do not explain why their figures may differ.

@@ -1,5 +1,6 @@
 // Warm memoised reads over a 10,000-image folder from 8 threads, one rating change end to end
-// (read, build, merge, atomic write), and 2,000 new sidecars received into one 10,000-photo folder.
+// (read, build, merge, atomic write), the same change in the sidecar of a developed photo with
+// keywords, and 2,000 new sidecars received into one 10,000-photo folder.
 #include "xmp/XMPRatingService.h"
 #include "xmp/XMPSidecarManager.h"
 #include "xmp/XMPWriter.h"
@@ -62,6 +63,8 @@
 }
 BENCHMARK(BM_WarmMemoisedReads)->Threads(8)->UseRealTime();
 
+// The photo starts without a sidecar: the first change creates it, the later ones merge into what
+// the changes before them wrote.
 void BM_RatingChangeEndToEnd(benchmark::State &state)
 {
     static QTemporaryDir dir;
@@ -76,6 +79,42 @@
     }
 }
 BENCHMARK(BM_RatingChangeEndToEnd)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same change where the sidecar already holds develop settings and keywords, which every
+// change has to read and carry over.
+void BM_RatingChangeInDevelopedSidecar(benchmark::State &state)
+{
+    static QTemporaryDir dir;
+    const QString image = dir.path() + QStringLiteral("/IMG_1.CR2");
+    QFile(image).open(QIODevice::WriteOnly);
+    fq::CameraRawSettings settings;
+    settings.hasSettings = true;
+    settings.exposure2012 = 0.35;
+    settings.highlights2012 = -40.0;
+    settings.shadows2012 = 25.0;
+    settings.vibrance = 12;
+    settings.sharpness = 40;
+    fq::XMPMetadata metadata;
+    metadata.cameraRawSettings = settings;
+    const auto developed = fq::XMPWriter::writeSidecar(metadata, image);
+    const auto tagged = fq::XMPWriter::writeSubjectKeywords(
+        { QStringLiteral("harbour"), QStringLiteral("evening"), QStringLiteral("boats") }, image);
+    if (!developed || !tagged) {
+        state.SkipWithError("the developed sidecar could not be written");
+        return;
+    }
+    fq::XMPRatingService service;
+    qint64 rating = 0;
+    for (auto _ : state) {
+        auto result = service.setRating(rating, image);
+        benchmark::DoNotOptimize(result);
+        rating = (rating + 1) % 6;
+    }
+}
+BENCHMARK(BM_RatingChangeInDevelopedSidecar)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
